The reaper's measuring loop keeps its pauses, its clock readings and its time without progress as bare integers. Only a name suffix gives the unit, the pauses are unsigned while the rest are signed, and a moment on the clock has the same type as a length of time. Nothing stops somebody from mixing them up or from slipping by a factor of a thousand. Please let the types say which is which and in what unit. Pauses, the idle limit and the reported idle time must keep their present values, and the plan and report fields must keep their types.

The measuring loop handles three kinds of time: the pause before the next measurement, a reading of the monotonic clock, and the time the group has gone without progress. Today the clock reading and the idle time are both int64_t, while the pause is computed in uint64_t and then turned into a timespec by hand. The unit is written only in names such as kShortestPauseMilliseconds and monotonic_milliseconds, so the compiler knows nothing about it.

The weak point is clearest in IdleClock. Its constructor takes an int64_t that is a moment, add takes another moment and returns an int64_t that is a length, and window_start_ and idle_ sit next to each other with the same type. Writing idle_ += now instead of idle_ += window would compile without complaint, and the reaper would then kill a healthy group at its first quiet window. The code is correct as it stands, but only because whoever wrote it kept the two apart in their head.

The conversions are the second weak point. The factors 1000 and 1000000 appear in monotonic_milliseconds, where seconds are multiplied and nanoseconds divided, and again in measurement_pause, where the operations are reversed. Each is right, but each has to be checked by counting zeros. A wrong factor in the pause would not fail loudly either: the reaper would merely measure too often or too seldom.

The standard library already has the vocabulary for this in std::chrono, and the file uses std::span, so it is compiled as a C++ version that includes it. I use std::chrono::milliseconds for lengths and a time_point in milliseconds, named MonotonicTime, for readings of the clock. Subtracting two MonotonicTime values gives a duration, and adding a MonotonicTime to idle_ no longer compiles. That is the distinction the integers cannot express.

The obvious way to read the clock would be std::chrono::steady_clock::now(), but I keep clock_gettime with CLOCK_MONOTONIC. become_reaper is documented to run in the child of a fork from a process that may have other threads, and to make only async-signal-safe calls. POSIX lists clock_gettime among those, whereas the C++ standard promises nothing of the kind for steady_clock::now(). So steady_clock serves only as the clock parameter of the time_point, and the system call stays the same. The duration types themselves are plain arithmetic on an integer, with no allocation and no lock.

Rounding deserves care, because the present function truncates each reading to whole milliseconds before anything is subtracted. If I kept nanoseconds and rounded only the difference, a window could come out one millisecond different from today. monotonic_now therefore casts the nanosecond part to milliseconds first and then adds the seconds. For tv_sec 12 and tv_nsec 345678901, the present line computes 12000 plus 345, which is 12345. The new function adds 12 seconds and 345 milliseconds and holds the same 12345.

In measurement_pause the calculation stays in unsigned bytes as far as the division, so headroom still cannot go below zero. The quotient then becomes a milliseconds value, and std::clamp works on durations as it did on integers. The move from uint64_t to the signed count inside milliseconds is safe: even the largest 64-bit headroom divided by 8 MiB is less than two to the power of 41.

As an example, take a limit of 512 MiB. With nothing resident, the headroom divided by 8 MiB per millisecond is 64, which the clamp reduces to 50, and the present code returns a timespec of 0 seconds and 50000000 nanoseconds. With 448 MiB resident the headroom is 64 MiB, the quotient is 8, and the result is 0 seconds and 8000000 nanoseconds. Under the new lines the function returns 50 ms and 8 ms, and to_timespec produces the same two structures just before the wait.

I separate that conversion from measurement_pause because the two do different jobs. One decides how long to wait, and the other puts a length into the form that sigtimedwait takes. Returning a timespec from the first means its result cannot be compared or printed without unpacking it. to_timespec takes out the whole seconds with duration_cast and lets the remainder convert to nanoseconds implicitly, so no factor is written by hand. The pauses never exceed 50 ms, but the helper is also right for a second or more, just as the present division and remainder are.

IdleClock keeps its logic exactly. Suppose it starts at 1000 and the group shows neither an active process nor a change in ticks. A sample at 1100 makes the window 100, which is below 250, so add returns 100 and leaves idle_ at zero. A sample at 1260 makes the window 260, so idle_ becomes 260, the window restarts at 1260, and add returns 260. The new version gives 100 ms and 260 ms for the same samples. The comparison with the window length stays strict, so a window of exactly 250 still closes.

The boundary with the parent process must not move. ReaperPlan gives idle_milliseconds as an int64_t, and ReaperReport holds an atomic int64_t of the same name in memory shared with the forking process. Making those durations would mean changing the header and whatever fills or reads them, which goes beyond this file's internals. So the loop writes idle.count() to the report and wraps the plan's limit in milliseconds at the comparison. Both are whole milliseconds on either side, so no scaling takes place.

The comparison with the limit also keeps its meaning. It remains greater than or equal, so a group whose idle time equals the limit is killed, as now. A very large limit is safe as well: both sides have the same duration type, so nothing is multiplied to reach a common unit and nothing can overflow.

I leave kFastestGrowthBytesPerMillisecond as a plain number. It is a rate, and std::chrono has no type for bytes per unit of time; building one for a single division would be more machinery than the problem deserves. Its name states both units, and the only use of its quotient goes directly into a milliseconds constructor.

These helpers have internal linkage, so a test has to go through a real child program. It should pin down that a sleeping program is ended with idle_exceeded set and idle_milliseconds at or above the limit, which catches a unit slip in either direction if the elapsed time is also bounded loosely. A second case should keep a program computing for longer than the limit and check that it ends normally. Existing tests of the child process probably cover part of this already, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,8 @@
 namespace kestrun::host {
 
 namespace {
+
+using std::chrono::milliseconds;
 
 // The shell's status for a program that could not run.
 constexpr int kCannotStart = 127;
@@ -34,8 +37,8 @@
 constexpr uint64_t kFastestGrowthBytesPerMillisecond = uint64_t{8} << 20;
 // A measurement reads /proc/<pid>/stat of every process of the machine, 0.45 ms for 270; the
 // pauses keep that a small share of one processor.
-constexpr uint64_t kShortestPauseMilliseconds = 2;
-constexpr uint64_t kLongestPauseMilliseconds = 50;
+constexpr milliseconds kShortestPause{2};
+constexpr milliseconds kLongestPause{50};
 
 [[noreturn]] void report_and_exit(int report_fd, int error_number) {
   // A pipe takes so short a write whole; a parent that no longer listens changes nothing.
@@ -244,10 +247,17 @@
   return sample;
 }
 
-int64_t monotonic_milliseconds() {
+// A moment on the monotonic clock, in whole milliseconds; the difference of two is a length.
+using MonotonicTime = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+// Read with clock_gettime, which is async-signal-safe; the standard does not promise that of
+// steady_clock::now().
+MonotonicTime monotonic_now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const std::chrono::seconds whole_seconds(now.tv_sec);
+  const std::chrono::nanoseconds rest(now.tv_nsec);
+  return MonotonicTime(whole_seconds + std::chrono::duration_cast<milliseconds>(rest));
 }
 
 // The time a group goes without progress, counted in windows long enough that a process using a
@@ -256,15 +266,15 @@
 // process starts or ends, which is progress too.
 class IdleClock {
  public:
-  explicit IdleClock(int64_t now) : window_start_(now) {}
+  explicit IdleClock(MonotonicTime now) : window_start_(now) {}
 
   // Takes the sample of `now`; the time without progress so far, the window open at `now`
   // included while it has shown none.
-  int64_t add(const GroupSample& sample, int64_t now) {
+  milliseconds add(const GroupSample& sample, MonotonicTime now) {
     moved_ = moved_ || sample.active || sample.processor_ticks != ticks_;
     ticks_ = sample.processor_ticks;
-    const int64_t window = now - window_start_;
-    if (window < kWindowMilliseconds) return idle_ + (moved_ ? 0 : window);
+    const milliseconds window = now - window_start_;
+    if (window < kWindow) return idle_ + (moved_ ? milliseconds::zero() : window);
     if (!moved_) idle_ += window;
     window_start_ = now;
     moved_ = false;
@@ -272,9 +282,9 @@
   }
 
  private:
-  static constexpr int64_t kWindowMilliseconds = 250;
-  int64_t window_start_;
-  int64_t idle_ = 0;
+  static constexpr milliseconds kWindow{250};
+  MonotonicTime window_start_;
+  milliseconds idle_{0};
   uint64_t ticks_ = 0;
   bool moved_ = false;
 };
@@ -282,12 +292,17 @@
 // The pause before the next measurement: long while the group is far below its limit, shorter
 // as it comes near, so that memory taken as fast as a machine gives it passes the limit by
 // little.
-timespec measurement_pause(uint64_t resident, uint64_t limit) {
+milliseconds measurement_pause(uint64_t resident, uint64_t limit) {
   const uint64_t headroom = limit > resident ? limit - resident : 0;
-  const uint64_t milliseconds = std::clamp(headroom / kFastestGrowthBytesPerMillisecond,
-                                           kShortestPauseMilliseconds, kLongestPauseMilliseconds);
-  return {static_cast<time_t>(milliseconds / 1000),
-          static_cast<long>(milliseconds % 1000) * 1000000};
+  const milliseconds soonest_at_limit(headroom / kFastestGrowthBytesPerMillisecond);
+  return std::clamp(soonest_at_limit, kShortestPause, kLongestPause);
+}
+
+// `length`, which is not negative, in the form the system calls take.
+timespec to_timespec(milliseconds length) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const std::chrono::nanoseconds rest = length - whole_seconds;
+  return {static_cast<time_t>(whole_seconds.count()), static_cast<long>(rest.count())};
 }
 
 // Ends the reaper as the program ended, so that its parent reads the program's status.
@@ -376,17 +391,18 @@
   // The program holds the only output and report ends now: their readers see the end with it.
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, report, exec_rule}) ::close(fd);
   const uint64_t group = number_in_proc(proc);
-  timespec pause = measurement_pause(0, plan.memory_bytes);
-  IdleClock idle_clock(monotonic_milliseconds());
+  milliseconds pause = measurement_pause(0, plan.memory_bytes);
+  IdleClock idle_clock(monotonic_now());
   while (true) {
-    ::sigtimedwait(&child_ended, nullptr, &pause);
+    const timespec timeout = to_timespec(pause);
+    ::sigtimedwait(&child_ended, nullptr, &timeout);
     int status = 0;
     const pid_t ended = ::waitpid(program, &status, WNOHANG);
     if (ended == program) end_as(status);
     if (ended < 0 && errno != EINTR) ::_exit(kCannotStart);
     const GroupSample sample = group_sample(proc, group);
-    const int64_t idle = idle_clock.add(sample, monotonic_milliseconds());
-    plan.report->idle_milliseconds = idle;
+    const milliseconds idle = idle_clock.add(sample, monotonic_now());
+    plan.report->idle_milliseconds = idle.count();
     const uint64_t mapped = sample.memory.mapped_file_bytes;
     const uint64_t counted = sample.memory.held_bytes +
                              (mapped > plan.mapped_allowance ? mapped - plan.mapped_allowance : 0);
@@ -394,7 +410,7 @@
       plan.report->memory_exceeded = true;
       ::kill(0, SIGKILL);
     }
-    if (idle >= plan.idle_milliseconds) {
+    if (idle >= milliseconds(plan.idle_milliseconds)) {
       plan.report->idle_exceeded = true;
       ::kill(0, SIGKILL);
     }
